The XMODEM sender promises to report its progress to the output: 0 bytes as the first block goes out, then the image bytes acknowledged so far, without fill bytes. The sender tests check none of this, so a sender that counted fill, counted a resent block twice or reported a block before its ACK would still pass. Please have the tests check the reported progress for images that send at least one block, for resent blocks, for transfers that fail before or after the first block, and for a file that breaks off midway. The user sees these figures during an update.

The header of `XmodemSender` states a precise contract for `send`: it reports 0 bytes to the output as the first block goes out, and after each acknowledged block it reports the bytes of the stream acknowledged so far, with fill bytes not counted. Those figures feed the progress line that the program can draw for its user, including its percentage, rate and time left. A wrong figure would therefore mislead somebody who is waiting for an instrument to be updated.

The tests cannot notice such a mistake today. `ScriptedReceiver` holds a plain `FakeOutput`, and `FakeOutput` does not override `transfer_progress`. The call therefore lands in the default of `Output`, whose body is empty. The sender may report anything at all, or nothing, and the test has no trace of it.

Take an image of 2000 bytes and a receiver that asks with 'C', acknowledges the first block and then falls silent. By the contract the sender reports 0 and then 1024. With the present receiver both calls vanish, and a sender that reported 2000 as soon as the second block was written would look just the same. With the reports kept, the test compares the recorded list with {0, 1024}, and the wrong 2000 shows up as a third entry.

So the first need is an output that remembers. I derive `ProgressOutput` from `FakeOutput`, override only `transfer_progress` and append each value to a public vector. Since it is still a `FakeOutput`, code that takes one by reference, such as a helper that reads the error text, goes on working with the new member type. The sender itself takes an `Output&`, so it does not care either.

The obvious alternative is to put the recording into `FakeOutput` itself. That class is shared test support, and as far as this need goes only the sender's tests want the raw figures. Another way is to ask a `StreamOutput` for its drawn progress line, but that mixes in the redraw interval, the rate and the number formatting. A failure there would not tell me whether the sender or the display is wrong. The raw numbers are what the sender's contract speaks of, so I compare those.

The framing test is the natural place for the regular case, because it already runs images of several sizes through a receiver that acknowledges everything. For `c.blocks` blocks I expect one 0 and then the smaller of `i * 1024` and `image.size()` for each block `i`. A one-byte image should give {0, 1}, although its block carries 1023 fill bytes; a sender that counted whole blocks would give {0, 1024} and fail. An image of exactly 2048 bytes gives {0, 1024, 2048}, which shows that the last step is also right when there is no fill.

I place that check inside the existing `c.blocks > 0` branch. The contract ties the first report to the first block, and it does not clearly say whether an image without any block should produce a 0 or no report. Demanding either would turn a guess into a requirement, so the empty image keeps exactly the checks it has now.

The framing test has no failures in it, and most of the ways to count wrongly show up only when something goes wrong. For these I add a small parameterised suite that follows the file's habit of a case struct, a `PrintTo` and a named instantiation. Adding another field to an existing table of exchanges would force a figure into every row, including rows whose point is something else. All cases of the new suite use one image of 2000 bytes, which makes two blocks, the second with 976 bytes of data and 48 of fill.

Two cases end before any block is sent: a receiver that never asks, and one that cancels with two CANs. Both must leave the list empty, since the progress line's rate is meant to start with the first block and not with the wait for the request. A third case answers each block with a NAK before its ACK. It expects {0, 1024, 2000}, so neither the repeated write nor the repeated wait may add a report or move the count forward.

The remaining cases fall silent at different points. Without any ACK the list must stop at {0}, and with one ACK at {0, 1024}. When both blocks are acknowledged but EOT is not, `send` returns false, yet the list is {0, 1024, 2000}, because the whole image really has been acknowledged. That last case separates the progress figure from the result of the transfer, which are easy to confuse.

The test with the unreadable file offers one more useful value. The broken stream gives 1500 bytes, so one whole block goes out and 476 bytes of a second are read but not sent. The expected list is {0, 1024}: a sender that reported what it had read from the file, and not what was acknowledged, would be exposed by 1500. I check this only for the broken file, because the missing file sends no block and raises the same question as the empty image. The existing checks on the writes and the error lines stay as they are.

I compare whole lists and not just the last value, since a duplicate or a premature report can hide behind a correct final number. What I do not pin down is whether the 0 comes just before or just after the first write, because "as the first block goes out" allows both. The expectations rest on the documented contract of `send`; I expect the present sender to meet them, though the tests still have to be run against it. Finally, the comment at the top should mention that progress is recorded and compared as well, so that it describes what the tests now do.

@@ -5,7 +5,7 @@
  * or a virtual clock and keep the writes for inspection. A transfer starts with the receiver's
  * request, goes on block by block, each awaiting an ACK, and closes with EOT. describe() checks
  * each raw write and shortens it to a name such as "B1", so that a whole exchange can be compared
- * as a list.
+ * as a list. The progress that the sender reports is kept by the output and compared likewise.
  */
 #include "dialogue/xmodem.hpp"
 
@@ -157,6 +157,16 @@
     return names;
 }
 
+using Progress = std::vector<std::uint64_t>;
+
+// An output that also keeps the sender's progress reports, in order.
+class ProgressOutput : public FakeOutput {
+public:
+    void transfer_progress(std::uint64_t done) override { progress.push_back(done); }
+
+    Progress progress;
+};
+
 // A receiver that gives the sender's reads the scripted replies, one per
 // read, and silence once the script is used up. It records every write and
 // every read.
@@ -188,7 +198,7 @@
 
     std::vector<Bytes> writes;
     std::vector<std::size_t> read_sizes;
-    FakeOutput output;
+    ProgressOutput output;
 
 private:
     Script _script;
@@ -257,6 +267,13 @@
         const Bytes& last = receiver.writes[c.blocks - 1];
         EXPECT_EQ(static_cast<std::uint8_t>(last[1]), c.last_number);
         EXPECT_EQ(static_cast<std::uint8_t>(last[2]), 255 - c.last_number);
+        // Nothing at first, then the bytes up to the end of each block. The last report is the
+        // size of the image, so the fill is not counted.
+        Progress progress{0};
+        for (std::size_t i = 1; i <= c.blocks; ++i) {
+            progress.push_back(std::min(i * 1024, image.size()));
+        }
+        EXPECT_EQ(receiver.output.progress, progress);
     }
     ASSERT_EQ(data.size(), c.blocks * 1024);
     // Compared as a truth value, so that a failure does not print megabytes of image.
@@ -439,6 +456,44 @@
             35}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Replies of a scripted receiver and the progress the sender reports meanwhile.
+struct ProgressCase {
+    const char* name;
+    // The replies in the order of the reads; what is not scripted is silence.
+    Script script;
+    bool result;
+    Progress progress;
+};
+
+void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.name; }
+
+class ProgressReports : public testing::TestWithParam<ProgressCase> {};
+
+TEST_P(ProgressReports, CountOnlyAcknowledgedBytes) {
+    const auto& c = GetParam();
+    ScriptedReceiver receiver(c.script);
+    // Two blocks, the second with 976 bytes of the image and 48 of fill.
+    std::istringstream file(make_image(2000));
+
+    EXPECT_EQ(receiver.sender().send(file), c.result);
+
+    EXPECT_EQ(receiver.output.progress, c.progress);
+}
+
+// The first report comes with the first block, so a transfer that ends in the start phase makes
+// none. A block that is sent again is reported once, after its ACK. When only EOT goes unanswered
+// the transfer fails, but the whole image has been acknowledged.
+INSTANTIATE_TEST_SUITE_P(
+    Xmodem, ProgressReports,
+    testing::Values(
+        ProgressCase{"NoRequest", {}, false, {}},
+        ProgressCase{"CancelledBeforeTheFirstBlock", {can, can}, false, {}},
+        ProgressCase{"ResentBlocks", {'C', nak, ack, nak, ack, ack}, true, {0, 1024, 2000}},
+        ProgressCase{"FirstBlockNeverAcknowledged", {'C'}, false, {0}},
+        ProgressCase{"SecondBlockNeverAcknowledged", {'C', ack}, false, {0, 1024}},
+        ProgressCase{"OnlyEotNeverAcknowledged", {'C', ack, ack}, false, {0, 1024, 2000}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A receiver on a virtual clock. It asks with "C" at time 0 and acknowledges
 // every write, each answer after the one before it; its answer to the first
 // write comes 1.5 seconds late, after the sender's wait has ended.
@@ -606,6 +661,10 @@
         // off as an empty image.
         const Names expected = file == &broken ? Names{"B1", "CAN", "CAN"} : Names{"CAN", "CAN"};
         EXPECT_EQ(describe(receiver.writes), expected);
+        // The acknowledged block counts, not the 1500 bytes read by the time of the failure.
+        if (file == &broken) {
+            EXPECT_EQ(receiver.output.progress, (Progress{0, 1024}));
+        }
         // The exception carries the failure, so nothing is written to standard error as well.
         EXPECT_THAT(error_lines(receiver.output), testing::IsEmpty());
     }
